compute_known and compute_rows each fill the Frame they pass to the library by position: seven bare values, five of them plain integers. Make it readable at both places which value is which, so that a mix-up is easy to spot. Computed images must stay the same.

Both functions build their Frame with a positional brace initializer. Its members are pixels, width, height, origin_x, origin_y, phase and bit_depth, and all but pixels and phase are std::int32_t. The compiler therefore accepts those five integers in any order, and a reader has to know the declaration to check them. compute_rows is the harder one to read, because its seven values are packed into three lines of aligned columns that suggest a grouping Frame does not have.

A mix-up would also be hard to notice at run time. The Processor checks a Buffer of known size against width times height, and that product is the same when the two are exchanged. Only the parity of the origin matters, so exchanging origin.x and origin.y shows up for some origins and not for others. With the origin at (0, 100) the exchange changes nothing, while with (1, 100) it puts the polarizers in the wrong place.

I default-construct the Frame and assign each member by name. Designated initializers would be shorter, but they are C++20 and the project's header is written for C++17. A shared helper would still take several values by position, so it would only move the problem. The cost is that frame is no longer const, which I accept because it is only handed on for computing. Some members have defaults, such as 16 for bit_depth, so a forgotten assignment would go unnoticed; I make sure that all seven are set in both functions.

The values themselves do not change. For rows 2448 wide and 34 high with the origin at (0, 100), the present initializer gives width 2448, height 34, origin_x 0 and origin_y 100, and the named assignments give the same. In compute_known the conditional still selects between two existing vectors, so pixels refers to calibrated or to the kept values without a copy. No new test is needed for this, but one that compares a cut computed from a few rows with the same cut of the whole frame, at an odd origin, would pin down both functions.

@@ -225,13 +225,14 @@
     without_dark_level(known.frame->values.data(), {facts.width, facts.height},
                        {settings.layout, settings.origin, facts.bit_depth}, *settings.calibration, calibrated.data());
   }
-  const Frame frame{settings.calibration ? calibrated : known.frame->values,
-                    facts.width,
-                    facts.height,
-                    settings.origin.x,
-                    settings.origin.y,
-                    static_cast<Phase>(settings.layout.phase()),
-                    facts.bit_depth};
+  Frame frame;
+  frame.pixels = settings.calibration ? calibrated : known.frame->values;
+  frame.width = facts.width;
+  frame.height = facts.height;
+  frame.origin_x = settings.origin.x;
+  frame.origin_y = settings.origin.y;
+  frame.phase = static_cast<Phase>(settings.layout.phase());
+  frame.bit_depth = facts.bit_depth;
   OutputImages images(outputs);
   images.allocate(facts.width, facts.height);
   const auto call = [&library](const Frame& part, const Outputs& wanted) { library.transform(part, wanted); };
@@ -255,9 +256,14 @@
     check_bit_depth(*settings.calibration, rows.bit_depth, provider_.name(view.source, view.frame));
     without_dark_level(rows, {settings.layout, origin, rows.bit_depth}, *settings.calibration, rows.pixels);
   }
-  const Frame frame{rows.pixels,   rows.width, rows.height,
-                    origin.x,      origin.y,   static_cast<Phase>(settings.layout.phase()),
-                    rows.bit_depth};
+  Frame frame;
+  frame.pixels = rows.pixels;
+  frame.width = rows.width;
+  frame.height = rows.height;
+  frame.origin_x = origin.x;
+  frame.origin_y = origin.y;
+  frame.phase = static_cast<Phase>(settings.layout.phase());
+  frame.bit_depth = rows.bit_depth;
   OutputImages images(outputs);
   images.allocate(rows.width, rows.height);
   const auto call = [&library](const Frame& part, const Outputs& wanted) { library.transform(part, wanted); };
